The one-shot mode of TMMTimer is tested far less than the periodic mode. Nothing checks that changing Mode restarts a running timer, that a one-shot timer which has fired stays quiet until it is started again, or that its single tick reaches the GUI thread exactly once. The cases for ticks dropped on disabling, on a new Delay and on destruction use a periodic timer only.

Please cover these one-shot situations, and keep the existing periodic checks as they are. A fired one-shot timer keeps its id, so mistakes here are easy to miss.

The contract of TMMTimer gives one-shot mode a peculiarity that periodic mode does not have: after the single tick the timer is finished, yet TimerID() keeps its value until the next restart. Anything that decides from the id alone whether a timer is running therefore behaves differently in the two modes. The tests should visit the places where this matters, and at present they mostly do so with a periodic timer.

The restart table shows the first gap. It has a row that gives Mode the value it already holds and expects no restart, and a row that changes Resolution and expects one, but it has no row that changes Mode. If SetMode stored the new value and left the platform timer alone, no row of that table would notice. A row that calls SetMode(mmeOneShort) with restarts set to true fits the existing columns, so the test body can stay as it is.

That row has a clear expected result. The table's test uses a 600 ms period and acts about 300 ms after a tick. A timer that kept its old phase would tick roughly 300 ms later, whereas a restarted one-shot timer must wait the full delay, and the test accepts nothing below 599 ms. The id must also differ from the one before the change. Switching to one-shot does not disturb the measurement, because the test needs only one tick after the change.

The second gap is what happens after a one-shot timer has fired. Giving Enabled, Delay, Resolution or Mode the value it already holds is documented to change nothing, and for a finished one-shot that means no extra tick. A setter that restarted needlessly would make the timer fire again. I want a case with a Delay of 100 that waits for the first tick, repeats all four setters with their current values, and expects the same id and 400 ms of silence.

The same case should then disable and enable the timer and expect the count to go from 1 to 2 and stay there. This is the real restart, so the second tick may not come earlier than 99 ms after it, which is the same 1 ms tolerance that the 600 ms test allows. I wait for the counter to reach 2 before I read the time of the last tick and start the quiet period. The handler probably records the time before it raises the counter, so waiting on the recorded time alone could let the counter move during the quiet period and fail the test for no good reason.

The third gap is delivery through OnGuiThread. A one-shot tick can already be waiting in the GUI thread's queue when its timer has nothing left to do. If the wrapper mistook a finished timer for a stopped one, it would drop the only tick there is. A separate case can let a timer with a Delay of 20 fire during a 300 ms sleep of the GUI thread, check that one tick has fired and none has been delivered, and then expect exactly one delivery once events are processed. A further wait of 300 ms confirms that the tick does not arrive twice.

The opposite direction needs the dropping test. It now runs three rows, "disable", "delay" and "destroy", and requires at least two fired ticks, which only a periodic timer can produce. For a one-shot timer the platform has nothing left to kill by the time of the stop, because timeKillEvent returns false for a one-shot that has fired. If the drop depended on that result, the waiting tick would slip through after the timer was switched off. This is the error I most want to be caught.

I prefer to extend that table rather than copy its body. A bool column next to the existing one keeps the three periodic rows with false and adds three one-shot rows with true, and the mode is set before the delay and the handler. A bool is enough for two modes, and it avoids registering TMMEventMode as a metatype just to carry it through QFETCH.

The check on the number of fired ticks has to depend on the mode. Periodic rows keep the present lower bound of 2, so nothing is loosened. One-shot rows demand exactly 1: after 300 ms with a Delay of 20, a count of 0 would make the row meaningless, and a count of 2 would mean that the mode is ignored. In all six rows delivered must still be 0 at the end, and in the "delay" row the new one-shot of 100,000 ms is far too long to fire during the wait.

The dropping rows and the delivery case support each other. On their own, the one-shot rows would also pass if one-shot ticks never reached the GUI thread at all, and the delivery case rules that out. All of these expectations follow from the documented behaviour of the component, so the component itself should need no change.

@@ -236,6 +236,7 @@
         QTest::newRow("OnTimer given the same handler")
             << Action([](TMMTimer& t) { t.SetOnTimer(t.OnTimer()); }) << true;
         QTest::newRow("a new Resolution") << Action([](TMMTimer& t) { t.SetResolution(1); }) << true;
+        QTest::newRow("a new Mode") << Action([](TMMTimer& t) { t.SetMode(mmeOneShort); }) << true;
     }
     void restartOnlyWhenSomethingChanges()
     {
@@ -286,6 +287,33 @@
 
         timer.SetEnabled(false);  // stops it again: nothing to stop, nothing breaks
         QCOMPARE(timer.TimerID(), 0u);
+    }
+
+    // A one-shot timer that has fired stays quiet while its setters are given
+    // the values they hold; stopped and started, it fires exactly once more.
+    void oneShotFiresAgainOnlyWhenRestarted()
+    {
+        Ticks ticks;
+        TMMTimer timer;
+        timer.SetMode(mmeOneShort);
+        timer.SetDelay(100);
+        timer.SetOnTimer(ticks.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count.load(), 1, 5000);
+
+        const quint32 firedId = timer.TimerID();
+        timer.SetEnabled(true);
+        timer.SetDelay(timer.Delay());
+        timer.SetResolution(timer.Resolution());
+        timer.SetMode(mmeOneShort);
+        QCOMPARE(timer.TimerID(), firedId);
+        QVERIFY(!ticksDuring(ticks, 400));
+
+        timer.SetEnabled(false);
+        const auto restarted = Clock::now();
+        timer.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count.load(), 2, 5000);
+        QVERIFY2(ticks.last() - restarted >= 99ms, "the new delay was cut short");
+        QVERIFY(!ticksDuring(ticks, 400));
     }
 
     // Destroying a running timer waits for a tick in progress and lets no
@@ -362,24 +390,53 @@
         QVERIFY(senderRight);
     }
 
+    // The only tick of a one-shot timer reaches a busy GUI thread as well,
+    // although the timer has nothing left to do by then.
+    void oneShotTickReachesTheGuiThreadOnce()
+    {
+        std::atomic<int> fired{0};
+        int delivered = 0;
+        TMMTimer timer;
+        const auto gui = TMMTimer::OnGuiThread([&](QObject*) { ++delivered; });
+        timer.SetMode(mmeOneShort);
+        timer.SetDelay(20);
+        timer.SetOnTimer([&, gui](QObject* sender) {
+            fired.fetch_add(1);
+            gui(sender);
+        });
+
+        std::this_thread::sleep_for(300ms);  // the GUI thread is busy
+        QCOMPARE(fired.load(), 1);
+        QCOMPARE(delivered, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(delivered, 1);
+    }
+
     // Ticks still waiting for the GUI thread when the timer is stopped,
     // restarted or destroyed are dropped: a countdown that has been switched
     // off does not move again.
     void waitingTicksAreDroppedWhenTheTimerStops_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("disabled") << "disable";
-        QTest::newRow("restarted with a new Delay") << "delay";
-        QTest::newRow("destroyed") << "destroy";
+        QTest::addColumn<bool>("oneShot");
+        QTest::newRow("disabled") << "disable" << false;
+        QTest::newRow("restarted with a new Delay") << "delay" << false;
+        QTest::newRow("destroyed") << "destroy" << false;
+        QTest::newRow("one-shot disabled") << "disable" << true;
+        QTest::newRow("one-shot restarted with a new Delay") << "delay" << true;
+        QTest::newRow("one-shot destroyed") << "destroy" << true;
     }
     void waitingTicksAreDroppedWhenTheTimerStops()
     {
         QFETCH(QString, how);
+        QFETCH(bool, oneShot);
 
         std::atomic<int> fired{0};
         int delivered = 0;
         QPointer<TMMTimer> timer = new TMMTimer;
         const auto gui = TMMTimer::OnGuiThread([&](QObject*) { ++delivered; });
+        timer->SetMode(oneShot ? mmeOneShort : mmePeriodic);
         timer->SetDelay(20);
         timer->SetOnTimer([&, gui](QObject* sender) {
             fired.fetch_add(1);
@@ -387,7 +444,10 @@
         });
 
         std::this_thread::sleep_for(300ms);  // ticks pile up for the busy GUI thread
-        QVERIFY(fired.load() >= 2);
+        if (oneShot)
+            QCOMPARE(fired.load(), 1);
+        else
+            QVERIFY(fired.load() >= 2);
         if (how == "disable")
             timer->SetEnabled(false);
         else if (how == "delay")
